When the threaded collision pass strays from the single-thread one, `PassRepeatsItsRecord` only says that the two differ. Its records hold fingerprints for most frames, so whoever broke the pass has to hunt for the frame and the body by hand. For both comparisons, with and without the active set, the failure should name the first frame that differs. Within that frame it should name the first differing callback and the first body whose state differs, with expected and actual values compared to the bit. Cover the report itself with a test. The stored record and the existing checks stay as they are.

The test runs one scene in four modes and compares the threaded run with the single-thread run, once over the whole scene and once with the active set. Each comparison is an `EXPECT_TRUE` on two vectors of strings, and its only message is a fixed sentence such as "threaded differs from single thread". The result is correct as a verdict, but it tells the reader nothing about where the two runs part.

The cause lies in what `RunScene` keeps. It returns only the record, and the record reduces every frame after the first three to one line with a callback count and two hashes. The individual values of the bodies are folded into `state` and then dropped. Printing the first differing line would therefore give a frame number and two hexadecimal words, but never the body that moved differently.

That matters most for the threaded pass, because a mistake there tends to start small. One island is walked too early, one body gets another velocity, and some frames later a whole heap has shifted. The useful fact is the first body in the first bad frame, and that fact exists in memory while the test runs. It only has to survive until the comparison.

I considered widening the record itself so that every frame lists every body. That would change the stored file, which is the reference for the shipped behaviour, and it would need a new recording for a reason that has nothing to do with behaviour. It would also make the file much larger. The threaded comparison happens entirely in memory, so nothing has to be stored for it.

I therefore let `RunScene` return a `SceneRun`. It holds the same record as before and, beside it, one `FrameState` per frame with the callbacks in order and the five values of each live body. Inside the function `record` becomes a reference to the member, so the code that writes the record's lines stays as it is and the text cannot drift.

The hash has to be computed from the same numbers in the same order. The loop now stores position x and y, velocity x and y and the world angle into a `BodyState`, and then folds `states.back().values` into `state`. The order of the five values is the order of the present braced list, so each frame's fingerprint comes out the same. The destroyed body is still skipped from frame 90 on, in the hash and in the kept states alike.

`FirstDifference` then walks two runs frame by frame and stops at the first frame in which anything differs. In that frame it looks at both kinds of evidence. It reports the first callback that is not the same and the first body whose values are not the same. I want both in one message, because a callback that appears or vanishes often explains the body beside it, and the reverse holds as well.

For the body I report every value that differs, not only the first. A body whose velocity alone is off points to a response that was applied differently, while a body whose position alone is off points to the separation. Listing the values costs little, and it saves whoever reads the failure from running the test again with extra printing.

The comparison goes through `Bits`, as the hash does. Comparing floats with `==` would call 0 and -0 equal although the fingerprint tells them apart, and it would call a NaN different from itself. For the same reason the message prints each number twice, as a decimal with nine significant digits and as its hexadecimal word, so two values that look alike in decimal can still be distinguished.

As an example, take a body B whose x is 3 in frame 1 of the single-thread run and 3.5 in the same frame of the threaded run. With the present lines the two records differ in that frame's hash, and the failure says only that threaded differs from single thread. With the new lines it also says "frame 1, B: x expected 3 (40400000), got 3.5 (40600000)". If more bodies go astray in frame 2, the message still names frame 1.

Callback lists can have different lengths, so that loop runs to the longer of the two and uses the word "none" for a missing entry. If one run hears "B.Log Ended A" as an extra second callback in frame 2, the report reads "frame 2, callback 1: expected none, got B.Log Ended A". Frames and bodies need no such treatment. Every run has 150 frames, and which bodies a frame lists does not depend on the mode, so I state that assumption in the comment and walk the shorter length.

The two existing `EXPECT_TRUE` checks stay. Next to each I add an `EXPECT_EQ` of the report against the empty string, which is also slightly stronger than the present check, since it compares the actual values instead of a 32-bit hash of them. It should hold today, because `CollisionSystem` documents its threaded result as exactly the single-thread one, and the fingerprints are already required to match.

A report that runs only when something is broken can itself be wrong without anybody noticing. I therefore add a test that builds small runs by hand and pins the exact text. It covers equal runs, a moved body with a later difference that must not be named, a zero that changes its sign, an extra callback, and a frame in which a callback and two velocities differ together. None of this needs a world or the thread pool.

Keeping all frames of four runs costs some memory for the strings and floats, which is acceptable in a test of this size. I also include `<algorithm>` and `<array>` directly, since the new code uses `std::min`, `std::max` and `std::array` and should not depend on another header for them. The comment above `PassRepeatsItsRecord` gets a sentence on what a threaded difference now names.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,28 @@
     return text;
 }
 
+// The values kept of a body, in the order the fingerprint takes them.
+constexpr std::array<const char*, 5> kValueNames = {"x", "y", "velocity x", "velocity y", "angle"};
+
+struct BodyState
+{
+    std::string name;
+    std::array<float, 5> values;
+};
+
+struct FrameState
+{
+    std::vector<std::string> callbacks; // in order
+    std::vector<BodyState> bodies;      // the live ones
+};
+
+// The lines compared with the record, and what their fingerprints were made of.
+struct SceneRun
+{
+    std::vector<std::string> record;
+    std::vector<FrameState> frames;
+};
+
 struct Mode
 {
     const char* name;
@@ -48,7 +72,7 @@
 // detected or ignore each other, ignored colliders, a disabled object and a disabled collider, a
 // fast shot that crosses many others a frame, coins that destroy themselves when touched, a body
 // destroyed while it lies on others, and a second space whose bodies overlap the first's.
-std::vector<std::string> RunScene(const Mode& mode)
+SceneRun RunScene(const Mode& mode)
 {
     CollisionWorld world;
     Settings::Instance()->mThreadedCollisions = mode.threaded;
@@ -127,7 +151,8 @@
     if (mode.partitioned)
         CollisionWorld::Partition({world.mSpace, layer});
 
-    std::vector<std::string> record;
+    SceneRun run;
+    std::vector<std::string>& record = run.record;
     GameObject* doomed = bodies[120];
     for (int frame = 0; frame < 150; ++frame)
     {
@@ -147,13 +172,17 @@
             heard = (heard ^ '\n') * 16777619u;
         }
         uint32_t state = 2166136261u;
+        run.frames.push_back({log, {}});
+        std::vector<BodyState>& states = run.frames.back().bodies;
         for (GameObject* object : bodies)
         {
             if (frame >= 90 && object == doomed)
                 continue;
             const glm::vec3& p = TransformOf(object)->GetWorldPosition();
             const RigidBody* body = BodyOf(object);
-            for (float value : {p.x, p.y, body->Velocity.x, body->Velocity.y, TransformOf(object)->GetWorldAngle()})
+            states.push_back({object->GetName(), {p.x, p.y, body->Velocity.x, body->Velocity.y,
+                                                  TransformOf(object)->GetWorldAngle()}});
+            for (float value : states.back().values)
                 state = (state ^ Bits(value)) * 16777619u;
         }
         record.push_back("frame " + std::to_string(frame) + ": " + std::to_string(log.size()) + " callbacks " +
@@ -170,7 +199,56 @@
                          Hex(Bits(TransformOf(object)->GetWorldAngle())));
     }
     CollisionSystem::Instance()->mMinSharedColliders = 1024;
-    return record;
+    return run;
+}
+
+// A value as a decimal and to the bit.
+std::string Exact(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return std::string(text) + " (" + Hex(Bits(value)) + ")";
+}
+
+// Where two runs of the scene part: the first frame that differs, and in it the first callback and
+// the first body that do, the body with each value that is not the same to the bit. Empty when
+// nothing differs. Both runs have the same number of frames and list the same bodies in each.
+std::string FirstDifference(const SceneRun& expected, const SceneRun& actual)
+{
+    for (size_t frame = 0; frame < std::min(expected.frames.size(), actual.frames.size()); ++frame)
+    {
+        const FrameState& want = expected.frames[frame];
+        const FrameState& got = actual.frames[frame];
+        std::string found;
+        for (size_t i = 0; i < std::max(want.callbacks.size(), got.callbacks.size()); ++i)
+        {
+            const std::string wanted = i < want.callbacks.size() ? want.callbacks[i] : "none";
+            const std::string heard = i < got.callbacks.size() ? got.callbacks[i] : "none";
+            if (wanted == heard)
+                continue;
+            found += ", callback " + std::to_string(i) + ": expected " + wanted + ", got " + heard;
+            break;
+        }
+        for (size_t i = 0; i < std::min(want.bodies.size(), got.bodies.size()); ++i)
+        {
+            std::string values;
+            for (size_t k = 0; k < kValueNames.size(); ++k)
+            {
+                const float wanted = want.bodies[i].values[k];
+                const float held = got.bodies[i].values[k];
+                if (Bits(wanted) != Bits(held))
+                    values += std::string(values.empty() ? " " : ", ") + kValueNames[k] + " expected " +
+                              Exact(wanted) + ", got " + Exact(held);
+            }
+            if (values.empty())
+                continue;
+            found += ", " + want.bodies[i].name + ":" + values;
+            break;
+        }
+        if (!found.empty())
+            return "frame " + std::to_string(frame) + found;
+    }
+    return "";
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -182,23 +260,59 @@
 }
 } // namespace
 
+// What a failed comparison of two runs says, over runs made by hand.
+TEST(CollisionRecordTest, DifferenceNamesFrameCallbackAndBody)
+{
+    FrameState frame;
+    frame.callbacks.push_back("A.Log Started B");
+    frame.bodies.push_back({"A", {1.0f, 2.0f, 0.0f, 0.0f, 0.0f}});
+    frame.bodies.push_back({"B", {3.0f, 4.0f, 0.0f, 0.0f, 0.0f}});
+    SceneRun expected;
+    expected.frames.assign(3, frame);
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    SceneRun moved = expected;
+    moved.frames[1].bodies[1].values[0] = 3.5f;
+    moved.frames[2].bodies[0].values[1] = 9.0f; // later, so not named
+    EXPECT_EQ(FirstDifference(expected, moved), "frame 1, B: x expected 3 (40400000), got 3.5 (40600000)");
+
+    SceneRun sign = expected;
+    sign.frames[0].bodies[0].values[4] = -0.0f; // equal as a float, not to the bit
+    EXPECT_EQ(FirstDifference(expected, sign), "frame 0, A: angle expected 0 (00000000), got -0 (80000000)");
+
+    SceneRun heard = expected;
+    heard.frames[2].callbacks.push_back("B.Log Ended A");
+    EXPECT_EQ(FirstDifference(expected, heard), "frame 2, callback 1: expected none, got B.Log Ended A");
+
+    SceneRun both = expected;
+    both.frames[1].callbacks[0] = "A.Log Persisted B";
+    both.frames[1].bodies[0].values[2] = 1.0f;
+    both.frames[1].bodies[0].values[3] = -2.0f;
+    EXPECT_EQ(FirstDifference(expected, both),
+              "frame 1, callback 0: expected A.Log Started B, got A.Log Persisted B, A: velocity x expected "
+              "0 (00000000), got 1 (3f800000), velocity y expected 0 (00000000), got -2 (c0000000)");
+}
+
 // With and without the active set: the single-thread pass against its record, line by line, so a
-// difference names the first frame that changed; the threaded pass gives the same lines.
+// difference names the first frame that changed; the threaded pass gives the same lines, and a
+// difference there names the frame, the callback and the body where it began.
 TEST(CollisionRecordTest, PassRepeatsItsRecord)
 {
     ASSERT_TRUE(ThreadPool::Instance()->Start(4));
     const Mode modes[] = {{"single", false, false}, {"threaded", true, false}, {"partitioned", false, true},
                           {"partitioned threaded", true, true}};
     std::string all;
-    std::vector<std::vector<std::string>> records;
+    std::vector<SceneRun> runs;
     for (const Mode& mode : modes)
     {
-        records.push_back(RunScene(mode));
+        runs.push_back(RunScene(mode));
         if (!mode.threaded)
-            all += std::string("== ") + mode.name + "\n" + Joined(records.back());
-    }
-    EXPECT_TRUE(records[1] == records[0]) << "threaded differs from single thread";
-    EXPECT_TRUE(records[3] == records[2]) << "threaded differs from single thread, partitioned";
+            all += std::string("== ") + mode.name + "\n" + Joined(runs.back().record);
+    }
+    EXPECT_TRUE(runs[1].record == runs[0].record) << "threaded differs from single thread";
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]), "") << "threaded against single thread";
+    EXPECT_TRUE(runs[3].record == runs[2].record) << "threaded differs from single thread, partitioned";
+    EXPECT_EQ(FirstDifference(runs[2], runs[3]), "") << "threaded against single thread, partitioned";
     const char* recording = std::getenv("VORLUNE_RECORD_COLLISIONS");
     if (recording && std::string(recording) == "1")
     {
